The row-search fuzzer opens each search once over one set of rows, so a search left open while another writer changes the table is never checked against the reference. A stale or misplaced row there would go unnoticed.

Let one input carry later states of the table after the first: a line beginning with `\C` starts the next state, and a line `\D` leaves its row number unused. Open searches, planned and in ranges, should follow each state read and give the reference's rows, and the current row should stay the same row while it is still found. Today's three checks must remain.

The harness takes seven criteria and up to 24 rows, stores the rows, runs the search three ways and compares each result with `ReferenceSearch`. Every comparison of a data set is made when it has just been opened: `AsTheDataLayerRunsIt` clears the SQL, adds the lines again and calls `Open()`. Whatever the previous input left open is thrown away before anything is read from it.

That leaves out the other way a search result comes to be on screen. `TDataSet::FollowStore()` re-reads the store in place, and its contract is that the rows are shown as the store now holds them, while the current row keeps its identity whatever its number becomes. A data set of this program also keeps a list of rowids and a small cache of row values. A value left in the cache, or a current row put back by position and not by rowid, is exactly the sort of fault that a fresh `Open()` cannot reveal.

The input format has to grow first. `Rows` now turns every line after the criteria, up to `kMostRows` of them, into a row numbered by its place, so one input describes one table. I want the same input to describe several successive tables, because the fuzzer can then mutate the change itself and not just the contents. A line that begins with `\C` therefore starts a new stage, and its rows are numbered from 1 again. Row 2 of one stage and row 2 of the next are then the same row by rowid, possibly with other values.

Numbering from 1 without gaps would only let a row disappear from the end of the table. A line that is exactly `\D` therefore uses up its number and stores no row, so a row in the middle can be deleted too. Today such a line is a row with the text `\D` in its first field and NULL in the six others, which the search never finds, because even an empty criterion wants a value that is present. Giving the line a meaning costs no useful input. It applies to the first stage as well, where it gives the range listing rowids with gaps.

A first field that begins with `\C` can no longer be written at the start of a row. I accept that, since `\N` and `\B` already take spellings away from fields in the same manner. Inputs without either mark are read as before, with the same rowids and the same limit of `kMostRows` rows. Later stages have that limit each, and `kMostStages` caps the stages at four, so that an input made of marks alone does not turn into a long run of transactions.

The writer can stay as it is. `Store` already replaces the whole table in one transaction through the handle of `workspace.connection`, and at the start of each input it does so while both queries are still open from the one before. Storing a later stage is the same operation at another moment. For `inRangesQuery` it is a commit by a different connection. For `query` it goes through the handle beneath its own connection, but `FollowStore()` re-reads regardless of who wrote.

The connection also offers `FollowOtherWriters()`, which is closer to what the timer does in the program. I prefer calling `FollowStore()` directly. `FollowOtherWriters()` may hand a search whose last listing was slow to a background run, and the commit check may give no answer when it would have to wait. Either would make a replay depend on timing, and an instrumented build is slow enough for that to matter. The question here is whether the followed rows are right, and the direct call asks it the same way each time.

Comparing the whole list after following is simple: walk the open query from `First()` and compare with the reference over the new stage. The current row needs more care, because the reference returns shown values without rowids. I can still name the row when exactly one row of the earlier stage shows the values at the chosen place. `OnlyRowShowing` returns its rowid in that case and nothing when two rows look alike. A row holding NULL and one holding the text `<NULL>` also look alike, so they count as ambiguous, which errs on the safe side.

Sorting the rows in the harness with `CompareAsSorted` would give rowids for duplicates too, but that is the data layer's own comparison. The harness would then lean on code it is supposed to judge.

With the rowid known, `ShownOf` runs the reference over that single row as the next stage holds it. It gives one shown row if the row still exists and matches, and an empty list otherwise. Only the first case has an exact expectation: the current row must show those values, new ones included, before the walk moves it. The place to stand on comes from the number of bytes after `\C`, modulo the number of found rows, so a mutation that lengthens the line moves the current row.

Take seven empty criteria, then row 1 with apartment 5 and row 2 with apartment 7, all other fields filled. Then comes the line `\Cx`, followed by row 1 with apartment 9 and row 2 unchanged. The present lines read five rows in one table. The third has `\Cx` as its first field and NULL elsewhere, so it is not found, and a single search finds four rows with apartments 5, 7, 7 and 9.

Under the new lines the first stage has two rows, and the three existing comparisons run on 5 and 7. One byte follows the mark, and 1 modulo 2 is 1, so both queries stand on record 2, which is rowid 2. After the second stage is stored and followed, the reference order is 7 and 9. The current row must still show row 2, although it is now the first record, and the walk must then give both rows. A data set that kept the position would show apartment 9 and trap. If row 2's line were `\D`, the expected current row would be empty and only the list of one row would be compared.

The three copies of compare, report and trap would become five with this, so I gather them into `Hold`, which keeps the report texts and the order of the comparisons: planned, in ranges, as written. `AsTheDataLayerRunsIt` gives up its walking loop to `AllRows`, and the reading of one row to `CurrentRow`, because following needs both without reopening the query. The statement as written has no open state to follow, so it is compared on the first stage only.

The harness is itself the test, so what matters is which inputs a seed corpus should pin: a row whose apartment changes so that it moves, a deleted row in the middle, a search that goes from empty to non-empty and back, two identical rows, and the current row losing its match. Inputs without marks should reach the same three comparisons as they do now. An `EDatabaseError` raised while following is not caught, just as none is caught around `Open()`, so it ends the run as a finding.

@@ -4,12 +4,20 @@
 // the reference's order, both as the data layer runs it (planned, its LIKE
 // terms in their faster form, rows without an apartment listed apart), also
 // listed in ranges of rowid merged together, and as written, straight
-// through SQLite with the program's LIKE.
+// through SQLite with the program's LIKE. Searches left open while the table
+// is changed under them follow it to the reference's rows of the new table,
+// the current row staying the same row as long as it is found.
 //
 // The input: seven lines of criteria as typed, then a line per row, its
 // fields split by tabs. A field "\N" is NULL, one that begins with "\B" a
 // blob of the bytes after those two, any other the text of its bytes as they
 // are, UTF-8 or not; fields missing at the end of a row are NULL.
+//
+// Rows are numbered by their lines, from 1. A line "\D" is no row: its number
+// stays unused. A line that begins with "\C" ends the table: the lines after
+// it, numbered from 1 again, are the table as a later commit leaves it. The
+// count of the bytes after those two chooses the found row that the open
+// searches stand on when that commit comes.
 #include "data/ADOConnection.h"
 #include "data/ADOQuery.h"
 #include "data/SqlDialect.h"
@@ -27,15 +35,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kFieldCount = SearchStatement::kCriterionCount;
-constexpr int kMostRows = 24;
+constexpr int kMostRows = 24; // of each stage
+// The table as first stored and the commits after it.
+constexpr int kMostStages = 4;
 // More ranges than most inputs have rows: some come out empty.
 constexpr int kRanges = 5;
 const QByteArray kNullField = QByteArrayLiteral("\\N");
 const QByteArray kBlobMark = QByteArrayLiteral("\\B");
+const QByteArray kDeletedRow = QByteArrayLiteral("\\D");
+const QByteArray kCommitMark = QByteArrayLiteral("\\C");
 
 struct TWorkspace {
     TWorkspace()
@@ -91,17 +104,41 @@
     return value;
 }
 
-std::vector<ReferenceRow> Rows(const QList<QByteArray> &lines)
-{
+// The table as one commit leaves it.
+struct TStage {
+    // Chooses the found row the open searches stand on when the commit comes.
+    qsizetype standOn = 0;
     std::vector<ReferenceRow> rows;
-    for (qsizetype line = kFieldCount; line < lines.size() && rows.size() < size_t(kMostRows); ++line) {
-        const QList<QByteArray> fields = lines[line].split('\t');
-        ReferenceRow row{qint64(rows.size()) + 1, std::vector<TStoredValue>(kFieldCount)};
-        for (int field = 0; field < kFieldCount && field < fields.size(); ++field)
-            row.values[field] = FieldValue(fields[field]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+};
+
+ReferenceRow Row(qint64 rowid, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    ReferenceRow row{rowid, std::vector<TStoredValue>(kFieldCount)};
+    for (int field = 0; field < kFieldCount && field < fields.size(); ++field)
+        row.values[field] = FieldValue(fields[field]);
+    return row;
+}
+
+// Always at least one stage, the table as first stored.
+std::vector<TStage> Stages(const QList<QByteArray> &lines)
+{
+    std::vector<TStage> stages(1);
+    qint64 rowid = 0;
+    for (qsizetype line = kFieldCount; line < lines.size(); ++line) {
+        if (lines[line].startsWith(kCommitMark)) {
+            if (stages.size() == size_t(kMostStages))
+                break;
+            stages.emplace_back();
+            stages.back().standOn = lines[line].size() - kCommitMark.size();
+            rowid = 0;
+            continue;
+        }
+        ++rowid;
+        if (lines[line] != kDeletedRow && stages.back().rows.size() < size_t(kMostRows))
+            stages.back().rows.push_back(Row(rowid, lines[line]));
+    }
+    return stages;
 }
 
 void Store(sqlite3 *db, const std::vector<ReferenceRow> &rows)
@@ -119,20 +156,30 @@
     TSqliteStatement(db, QStringLiteral("COMMIT")).Step();
 }
 
+QStringList CurrentRow(const TADOQuery &query)
+{
+    QStringList shown;
+    for (int field = 0; field < query.FieldCount(); ++field)
+        shown << (query.Fields(field)->IsNull() ? QStringLiteral("<NULL>") : query.Fields(field)->AsString());
+    return shown;
+}
+
+// Walks the open query from its first row to its last.
+QList<QStringList> AllRows(TADOQuery &query)
+{
+    QList<QStringList> found;
+    for (query.First(); !query.Eof(); query.Next())
+        found << CurrentRow(query);
+    return found;
+}
+
 QList<QStringList> AsTheDataLayerRunsIt(TADOQuery &query, const QStringList &lines)
 {
     query.SQL()->Clear();
     for (const QString &line : lines)
         query.SQL()->Add(line);
     query.Open();
-    QList<QStringList> found;
-    for (query.First(); !query.Eof(); query.Next()) {
-        QStringList shown;
-        for (int field = 0; field < query.FieldCount(); ++field)
-            shown << (query.Fields(field)->IsNull() ? QStringLiteral("<NULL>") : query.Fields(field)->AsString());
-        found << shown;
-    }
-    return found;
+    return AllRows(query);
 }
 
 QList<QStringList> AsWritten(sqlite3 *db, const QString &statement)
@@ -148,6 +195,32 @@
     return found;
 }
 
+// The rowid of the row that shows these values, when exactly one does: the
+// reference gives no rowids, and rows that look alike cannot be told apart.
+std::optional<qint64> OnlyRowShowing(const std::vector<ReferenceRow> &rows, const QStringList &shown)
+{
+    std::optional<qint64> rowid;
+    for (const ReferenceRow &row : rows) {
+        if (ShownRow(row.values) != shown)
+            continue;
+        if (rowid)
+            return std::nullopt;
+        rowid = row.rowid;
+    }
+    return rowid;
+}
+
+// What the search shows of one row of the table: nothing when the row is
+// deleted or does not match.
+QList<QStringList> ShownOf(const std::vector<ReferenceRow> &rows, qint64 rowid, const QStringList &criteria)
+{
+    for (const ReferenceRow &row : rows) {
+        if (row.rowid == rowid)
+            return ReferenceSearch(std::vector<ReferenceRow>(1, row), criteria);
+    }
+    return {};
+}
+
 void Report(const char *what, const QList<QStringList> &found, const QList<QStringList> &expected)
 {
     std::fprintf(stderr, "%s: %lld rows, the reference %lld\n", what, qint64(found.size()), qint64(expected.size()));
@@ -155,6 +228,25 @@
         std::fprintf(stderr, "  found     %s\n", qPrintable(row.join(u'|')));
     for (const QStringList &row : expected)
         std::fprintf(stderr, "  reference %s\n", qPrintable(row.join(u'|')));
+}
+
+void Hold(const char *what, const QList<QStringList> &found, const QList<QStringList> &expected)
+{
+    if (found == expected)
+        return;
+    Report(what, found, expected);
+    __builtin_trap();
+}
+
+// Has the open query follow the table. `current` is what its current row must
+// then show, empty when that row is no longer found or cannot be told.
+void HoldFollowing(const char *what, TADOQuery &query, const QList<QStringList> &current,
+                   const QList<QStringList> &expected)
+{
+    query.FollowStore();
+    if (!current.isEmpty())
+        Hold(QByteArray(what).append(", the current row").constData(), QList<QStringList>{CurrentRow(query)}, current);
+    Hold(what, AllRows(query), expected);
 }
 
 } // namespace
@@ -170,25 +262,31 @@
         if (SearchStatement::UnsearchableAt(criteria.back()) >= 0)
             return 0;
     }
-    const std::vector<ReferenceRow> rows = Rows(lines);
-    Store(workspace.connection.Handle(), rows);
+    const std::vector<TStage> stages = Stages(lines);
+    Store(workspace.connection.Handle(), stages.front().rows);
 
     const QStringList statement = SearchStatement::Lines(criteria);
-    const QList<QStringList> expected = ReferenceSearch(rows, criteria);
-    const QList<QStringList> planned = AsTheDataLayerRunsIt(workspace.query, statement);
-    const QList<QStringList> written = AsWritten(workspace.connection.Handle(), workspace.query.CommandText());
-    if (planned != expected) {
-        Report("as the data layer runs it", planned, expected);
-        __builtin_trap();
-    }
-    const QList<QStringList> inRanges = AsTheDataLayerRunsIt(workspace.inRangesQuery, statement);
-    if (inRanges != expected) {
-        Report("listed in ranges", inRanges, expected);
-        __builtin_trap();
-    }
-    if (written != expected) {
-        Report("as written", written, expected);
-        __builtin_trap();
+    QList<QStringList> expected = ReferenceSearch(stages.front().rows, criteria);
+    Hold("as the data layer runs it", AsTheDataLayerRunsIt(workspace.query, statement), expected);
+    Hold("listed in ranges", AsTheDataLayerRunsIt(workspace.inRangesQuery, statement), expected);
+    Hold("as written", AsWritten(workspace.connection.Handle(), workspace.query.CommandText()), expected);
+
+    // Both queries stay open from here on and follow each later commit.
+    for (size_t at = 1; at < stages.size(); ++at) {
+        const TStage &stage = stages[at];
+        QList<QStringList> current;
+        if (!expected.isEmpty()) {
+            const qsizetype place = stage.standOn % expected.size();
+            workspace.query.SetRecNo(int(place) + 1);
+            workspace.inRangesQuery.SetRecNo(int(place) + 1);
+            const std::optional<qint64> rowid = OnlyRowShowing(stages[at - 1].rows, expected[place]);
+            if (rowid)
+                current = ShownOf(stage.rows, *rowid, criteria);
+        }
+        Store(workspace.connection.Handle(), stage.rows);
+        expected = ReferenceSearch(stage.rows, criteria);
+        HoldFollowing("as the data layer follows it", workspace.query, current, expected);
+        HoldFollowing("followed in ranges", workspace.inRangesQuery, current, expected);
     }
     return 0;
 }
